When making a test certificate fails in OpenSSL, the exception names only the broad step and gives no reason. A failure to produce the PEM text, or to write the certificate and key files, raises nothing, so it surfaces later as a TLS server that will not start.

An OpenSSL failure that stops the certificate should carry OpenSSL's own reasons, and a rejected extension should also say which extension and value it was. Failing to produce the PEM text, or to write either file, should raise an exception, and for a file it should name the path. Successful runs should behave as they do today.

The three existing failure checks throw a `std::runtime_error` with a fixed sentence: "Could not make a test key", "Could not add a certificate extension" or "Could not sign the test certificate". OpenSSL normally records the cause of a failed call in a per-thread error queue, but these checks never read it. Whoever sees the test fail therefore learns the step and has to find the cause with a debugger.

Other failures are not noticed at all. The results of `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey` are ignored, so a failed write goes straight on to `ReadBio` and probably yields an empty string in the returned `TestCertificate`. `WriteTo` streams into two temporary `std::ofstream` objects and never looks at their state, so a file that cannot be opened is skipped silently.

The second gap matters because of who uses the result. `BackendTestServer.cpp` calls `WriteTo` with `server.crt` and `server.key` inside its folder. If either file is missing or cut short, the server probably refuses to start or the client fails its handshake, and neither symptom points back to the write that went wrong.

I want one place that turns the OpenSSL queue into an exception, so I give the existing throws a shared helper, `ThrowOpenSslError`. It takes the sentence for the step, appends each queued entry from oldest to newest, and throws the same `std::runtime_error` type as before. The existing sentences stay at the start of the message. If the queue is empty, the message is just that sentence. I mark the helper `[[noreturn]]`, since it always ends in a throw.

To read the queue I choose `ERR_get_error_all` rather than plain `ERR_get_error`, because the former also returns the optional data text attached to an entry. That text often holds the offending value, which is the useful part here. The function needs OpenSSL 3.0, but so does `EVP_EC_gen`, which `Make` already calls, so the required version does not rise. `ERR_error_string_n` formats each code into a bounded buffer of 256 characters.

The queue is shared by all OpenSSL use on the thread, so an entry left behind by an earlier TLS call could appear in our message and mislead the reader. `Make` therefore calls `ERR_clear_error` before it generates the key. The cost is that unread entries from before the call are lost. That seems acceptable for a test helper, because an entry nobody has read by then has no clear owner. The helper also empties the queue as it reads, so a reported failure does not show up again in a later report.

Take `Make("localhost")`. The subject alternative name is built as `"IP:" + ipAddress`, so OpenSSL is asked for `IP:localhost`, which is not an IP address. The present lines throw "Could not add a certificate extension" and stop there. The new message starts with "Could not add a certificate extension (subjectAltName = IP:localhost)" and then gives OpenSSL's reason, probably one about a bad IP address. The extension's name comes from `OBJ_nid2sn`, which suits the known NIDs passed here.

For the files, take a certificate path whose parent folder does not exist. At present the first `std::ofstream` fails to open, the insertion does nothing, and `WriteTo` returns normally. With `WriteTextFile` the same path throws "Could not write " followed by that path. The helper closes the stream explicitly before testing it, because a buffered write can fail only at the flush, and a destructor would swallow that failure. The certificate is still written first, so if it fails, the key file is not attempted. I considered turning on stream exceptions instead, but their texts do not include the path. The present comment about temporary streams no longer holds, so it goes as well.

For the PEM text, a null BIO and a failed write share one check per object, with separate sentences for the certificate and the key. I compare the write results with `<= 0`, which covers zero and any negative return. The plain setters, such as `X509_set_version`, stay unchecked: with the fixed values used here they should fail only when memory runs out, and checking each one would bury the steps that matter.

A test should pin down that `Make("localhost")` throws a message containing both `subjectAltName` and `IP:localhost`, without fixing OpenSSL's own wording, which can vary between versions. A second one should call `WriteTo` with a path in a missing folder and expect that path in the message. A third should put an unrelated entry on the error queue first and check that it does not appear in the report. For valid input, `Make("127.0.0.1")` should still return two non-empty PEM texts, and `WriteTo` should store them unchanged.

@@ -6,6 +6,7 @@
  */
 #include "Tests/Platform/Backend/TestCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,6 +25,39 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
+// Throws with the failed step followed by the reasons on this thread's OpenSSL error queue, oldest
+// first. Reading an entry removes it, so it cannot turn up in a later report.
+[[noreturn]] void ThrowOpenSslError(const std::string& step) {
+    std::string message = step;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        // Some entries carry extra text, such as the value that was rejected.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes the text, so a write that fails only then is still seen by the check below.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("Could not write " + file.string());
+    }
+}
+
 void AddExtension(X509* certificate, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -34,7 +68,8 @@
     // X509_add_ext stores a copy, so the extension is still freed here; -1 appends it after the
     // earlier ones.
     if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
-        throw std::runtime_error("Could not add a certificate extension");
+        ThrowOpenSslError(std::string("Could not add a certificate extension (") + OBJ_nid2sn(nid) +
+                          " = " + value + ")");
     }
 }
 
@@ -49,10 +84,12 @@
 }  // namespace
 
 TestCertificate TestCertificate::Make(const std::string& ipAddress) {
+    // Entries left by earlier OpenSSL calls on this thread would otherwise appear in our errors.
+    ERR_clear_error();
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     Owned<X509, X509_free> certificate(X509_new());
     if (!key || !certificate) {
-        throw std::runtime_error("Could not make a test key");
+        ThrowOpenSslError("Could not make a test key");
     }
     // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(certificate.get(), 2);
@@ -75,23 +112,27 @@
     AddExtension(certificate.get(), NID_subject_alt_name, "IP:" + ipAddress);
     // Returns the signature's size, with 0 for failure.
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) {
-        throw std::runtime_error("Could not sign the test certificate");
+        ThrowOpenSslError("Could not sign the test certificate");
     }
     // BIO_free_all returns void as Owned requires, whereas BIO_free returns int.
     Owned<BIO, BIO_free_all> certificateBio(BIO_new(BIO_s_mem()));
     Owned<BIO, BIO_free_all> keyBio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(certificateBio.get(), certificate.get());
+    if (!certificateBio || PEM_write_bio_X509(certificateBio.get(), certificate.get()) <= 0) {
+        ThrowOpenSslError("Could not write the test certificate as PEM");
+    }
     // With no cipher given, the key is written unencrypted and needs no password.
-    PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    if (!keyBio || PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                            nullptr) <= 0) {
+        ThrowOpenSslError("Could not write the test key as PEM");
+    }
     return TestCertificate{ReadBio(certificateBio.get()), ReadBio(keyBio.get())};
 }
 
 void TestCertificate::WriteTo(const std::filesystem::path& certificateFile,
                               const std::filesystem::path& keyFile) const {
-    // Each temporary stream closes at the end of its statement, so the text is flushed before the
-    // method returns.
-    std::ofstream(certificateFile) << CertificatePem;
-    std::ofstream(keyFile) << KeyPem;
+    // Both files are closed, and so complete, when the method returns.
+    WriteTextFile(certificateFile, CertificatePem);
+    WriteTextFile(keyFile, KeyPem);
 }
 
 }  // namespace Whitmoor::Tests
